The switch rule exists so that all radiators emit in step, but the table test only compares settings and a reference with recorded figures. A wrong figure could be recorded and then confirmed. The tests should also add up the delay along each path that gets a setting, and require it to lie within half a 25 ns step of the reference delay. The two-transmitter cases are thin as well. Please cover a master cable that is the longest path, slave settings that fall on a half, and delays per metre that do not divide 25 evenly.

The comment at the top of the file states the purpose of the rule: the settings bring all signal paths to the delay of the longest one, in steps of 25 ns. The table test checks something narrower. It compares `result.Reference`, `result.Master` and `result.Slave` with figures written in the row. In the table, the purpose itself appears only in a comment above the `TwoTransmitters` row, which says that every path comes to 625 ns. Nothing in the table test does that addition.

This matters because recorded figures are only as good as the person who worked them out. If someone misreads the rule, or copies a row from the program's own output, the comparison confirms the mistake. Adding up the delay is a different calculation from the one that produces a setting. It needs no division and no rounding, so it can contradict a bad row.

The `TwoTransmitters` row shows the difference. With d = 5, D = 50, a master cable of 100 and slave cables of 30 and 70, suppose that both the program and the row forgot the slave's extra step. The reference would be 120, the master setting 4 and the slave settings 8 and 0. The present comparisons would accept that. Under the new check the target is 5 x 120 = 600 ns, while the slave cable of 30 adds up to 250 + 25 + 150 + 200 = 625 ns. That is 25 ns away from the target, so the check fails. With the correct figures, the master path gives 500 + 125 = 625 ns, both slave paths give 625 ns, and the target is 5 x 125 = 625 ns.

The bound follows from the rounding. A setting is the nearest whole number of steps, so a path can miss the target by at most half a step, which is 12.5 ns. The existing ties reach exactly that bound. In `HalfRoundsUpToEven`, the cable of 32.5 with 14 steps gives 162.5 + 350 = 512.5 ns against a target of 500 ns. `EXPECT_NEAR` accepts a difference equal to its limit, and these values are exact in binary, so I need no extra tolerance. I take the step from `SwitchStepNs`, which the header already declares, rather than repeat the number in code.

The sum cannot replace the recorded settings. At a tie, 13 steps for the cable of 32.5 would give 487.5 ns, which is also 12.5 ns from the target. Only the exact comparison pins the choice of the even neighbour. I therefore keep all the present expectations and place the path check after the comparisons of `result`.

The check also has to guard against passing on nothing. If it merely skipped entries without a setting, a result full of `nullopt` would succeed. So it first requires the settings to match the cables in number, and then requires a setting to be present exactly when the cable is longer than zero. That agrees with the header, where a cable of 0 or less holds no radiator. In the `TwoTransmitters` row, the slave entry of 0 must therefore be empty, and it contributes no path.

One helper handles a list of cables, and a second one calls it for the master and slave sides. The sides differ only in the delay ahead of the cable: zero for the master, and d x D plus one step for the slave. I could put the expected total in each row instead, but that would be one more hand-written figure, open to the same kind of error. The target follows from `DelayPerMetre` and `Reference`, so the rows keep their shape. Trace messages name the side and the index of the cable, since a bare pair of delays would be hard to place.

The present rows with two transmitters also leave gaps. In both `TwoTransmitters` and `NoSlaveRadiators`, the slave side determines the reference, at 125 and 205. A master cable of 200 with the same D = 50 and slave cables of 30 and 70 reverses that. The reference is 200, the master setting is 0, and the slave lengths of 85 and 125 need 23 and 15 steps.

The second new row puts ties on the slave side. With a reference of 125, slave cables of 32.5 and 37.5 count as 87.5 and 92.5, which gives 7.5 and 6.5 steps. Halves to even makes them 8 and 6, so one rounds up and the other down. The third row uses d = 4, where one step is 6.25 metres. The reference becomes 126.25, the master cable of 100 needs 4.2 steps and gets 4, and the slave cable of 30 needs 6.4 and gets 6. These two paths total 500 and 495 ns against a target of 505 ns, which is inside the bound without being equal.

With the path check in place, a sweep needs no table of figures. I run whole-metre master cables from 1 to 120 at 5.6 ns per metre, with slave cables of 10 and 60. At D = 30 the master cable of 120 is the longest path, and at D = 200 the slave cable of 60 is. The test also requires a setting of 0 on the longest path, because the sums alone would tolerate a reference that is too long.

The delay of 5.6 is deliberate. One metre is 0.224 of a step there, and no whole number of metres lands on a half step. The slave's own extra step shifts the count by exactly one, so it creates no tie either. The nearest approach to a tie still leaves about 0.1 ns of room, far more than the error from holding the reference as a double. A delay that produced inexact ties would make the bound fragile, and I would then have to loosen it.

@@ -2,10 +2,12 @@
  * Checks the switch settings that bring all signal paths to the delay of the longest one, in steps
  * of 25 ns. Each setting is (M - L) x d / 25 rounded to the nearest integer, halves to even, where
  * M is the reference length and a slave's L also includes D + 25 / d. The table runs through
- * ComputeSwitchRule, and its cases with one transmitter also through OneTransmitterSettings.
+ * ComputeSwitchRule, and its cases with one transmitter also through OneTransmitterSettings. Apart
+ * from the recorded settings, the delay along each path is added up and held against that of M.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,36 @@
     return input;
 }
 
+// Adds up the delay of each path: `lead` ns ahead of the cable, d x L in it and 25 ns per step. Only
+// a cable above zero has a path, and rounding leaves it at most half a step away from `target`.
+void ExpectCablesInStep(const std::vector<long double> &cables, const Settings &settings, long double d,
+                        long double lead, long double target)
+{
+    ASSERT_EQ(settings.size(), cables.size());
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cable " << i);
+        ASSERT_EQ(settings[i].has_value(), cables[i] > 0);
+        if (!settings[i])
+            continue;
+        const long double total = lead + d * cables[i] + SwitchStepNs * static_cast<long double>(*settings[i]);
+        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(target), static_cast<double>(SwitchStepNs / 2));
+    }
+}
+
+void ExpectPathsInStep(const SwitchRuleInput &input, const SwitchRuleResult &result)
+{
+    const long double d = input.DelayPerMetre;
+    const long double target = d * result.Reference;
+    {
+        SCOPED_TRACE("master cables");
+        ExpectCablesInStep(input.MasterCables, result.Master, d, 0, target);
+    }
+    if (input.TwoTransmitters) {
+        SCOPED_TRACE("slave cables");
+        ExpectCablesInStep(input.SlaveCables, result.Slave, d, d * input.MasterToSlave + SwitchStepNs, target);
+    }
+}
+
 class SwitchRuleTable : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -62,6 +94,8 @@
     EXPECT_DOUBLE_EQ(result.Reference, c.reference);
     EXPECT_EQ(result.Master, c.master);
     EXPECT_EQ(result.Slave, c.slave);
+    // The figures above could be recorded wrongly; the sum of the delays does not depend on them.
+    ExpectPathsInStep(c.input, result);
     if (!c.input.TwoTransmitters) {
         // Narrowing to double is harmless for these figures: 37.5 and 32.5 are exact in binary, so
         // the ties at 12.5 and 13.5 survive.
@@ -78,6 +112,12 @@
         RuleCase{"HalfRoundsUpToEven", One(5, {100, 60, 32.5L, 80}), 100, {0, 8, 14, 4}, {}},
         // Every path comes to 625 ns: d x L + 25 per step (+ 25 + d x D for a slave).
         RuleCase{"TwoTransmitters", Two(5, 50, {100}, {30, 70, 0}), 125, {5}, {8, 0, std::nullopt}},
+        // The slave cables count as 85 and 125, so the master cable of 200 stays the longest.
+        RuleCase{"MasterCableLongest", Two(5, 50, {200}, {30, 70}), 200, {0}, {23, 15}},
+        // 7.5 rounds to the even 8, 6.5 to the even 6.
+        RuleCase{"SlaveHalvesToEven", Two(5, 50, {100}, {70, 32.5L, 37.5L}), 125, {5}, {0, 8, 6}},
+        // One step is 6.25 m: 4.2 rounds to 4 and 6.4 to 6.
+        RuleCase{"StepOfUnevenLength", Two(4, 50, {100}, {30, 70}), 126.25, {4}, {6, 0}},
         // Without slave radiators the empty slave entries still make M = D + 25 / d.
         RuleCase{"NoSlaveRadiators", Two(5, 200, {100}, {0, 0}), 205, {21}, {std::nullopt, std::nullopt}},
         // 399.6 rounds to 400; no limit applies to long cables.
@@ -97,6 +137,26 @@
     EXPECT_TRUE(result.Slave.empty());
 }
 
+TEST(SwitchRule, PathsStayInStepAtAnUnevenDelay)
+{
+    // At 5.6 ns per metre no whole-metre cable falls on a half step, so the bound of half a step
+    // needs no tolerance.
+    std::vector<long double> master;
+    for (int metres = 1; metres <= 120; ++metres)
+        master.push_back(metres);
+    // The longest path is the last master cable at D = 30 and the last slave cable at D = 200.
+    for (const long double D : {30.0L, 200.0L}) {
+        SCOPED_TRACE(::testing::Message() << "D = " << static_cast<double>(D));
+        const SwitchRuleInput input = Two(5.6L, D, master, {10, 60});
+        const SwitchRuleResult result = ComputeSwitchRule(input);
+        ASSERT_EQ(result.Status, SwitchRuleStatus::Computed);
+        ExpectPathsInStep(input, result);
+        const Settings &longest = D < 100 ? result.Master : result.Slave;
+        ASSERT_FALSE(longest.empty());
+        EXPECT_EQ(longest.back(), 0);
+    }
+}
+
 TEST(SwitchRule, LengthsThatAreNoNumberGetNoSetting)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
